IndexStore offers journalBytes(), segmentBytes() and lastWritten(), but nothing ever sets the values behind them, so all three always answer 0. The store's owner therefore cannot weigh the journal against the saved state or tell how old an index is when it opens it.

Make the answers real. journalBytes() should give the size of the batches that journalSize() counts. segmentBytes() should give the size of all saved chunks and tables as of the last successful load or checkpoint. lastWritten() should give the time of the last append or checkpoint before opening, as nearly as the store's files tell, and 0 without a store file. The stored format stays as it is.

The store's interface has three figures besides journalSize(): journalBytes(), segmentBytes() and lastWritten(). Each returns a private member that starts at 0. None of load(), readNew(), append() and checkpoint() touches those members, although they handle exactly the blobs whose sizes are wanted. The members are private to IndexStore, so no caller can fill them in either. A 0 from these functions looks like "nothing is there", which is wrong as soon as the store holds anything.

The need is practical. journalSize() counts batches, and a batch can hold one change or thousands, so that count says little about how long a replay takes. Comparing journal bytes with saved bytes tells an owner whether a checkpoint is worth its cost. The time of the last write tells how much may have happened while nobody kept the index.

For journalBytes() the natural rule is to follow journalSize(), which is m_lastSequence minus m_checkpointSequence. Wherever the sequence moves on because of a stored batch, the size of that batch's blob is added, and wherever the count starts again from a checkpoint, the bytes start again from 0. That gives four places: load() resets, readNew() adds for each decoded batch, append() adds after the insert, and checkpoint() resets after COMMIT.

The alternative is to ask SQLite for the sum of the journal table's blobs. That gives a different number, because a checkpoint keeps the last 64 batches for followers that are a little behind. Those rows are already in the saved chunks and nobody has to replay them, so counting them would make a freshly checkpointed store look as if it had a backlog. Counting along with the sequence avoids this and costs one addition per batch.

In append() the encoded batch is currently a temporary passed straight to saveBlob(). I need its size afterwards, so it becomes a local named bytes. The addition goes next to ++m_lastSequence, after the early return. A refused insert, for example because a second writer has used the same sequence, therefore leaves both the count and the bytes alone.

A follower needs a moment's thought. It calls readNew() again and again on the same object, and nothing in that loop moves m_checkpointSequence, so journalSize() keeps growing for it until it loads again. With my rule journalBytes() grows in the same way. I prefer two figures that agree with each other over one that tries to be cleverer, and the deciding about checkpoints is the writer's business anyway.

For segmentBytes() the two sources differ. load() reads every row of the chunks table, including number -1 with the tables, so it can add up bytes.size() as it goes. I keep the sum in a local and store it in the member only once the catalog has accepted the chunks. A load that stops at a wrong checksum then leaves the figure of the last good load or checkpoint in place instead of a partial sum.

checkpoint() cannot add up what it writes, because it goes through catalog.dirtyChunks() only and clean chunks stay as they are. Summing the written blobs would report the size of one checkpoint's work, not of the saved state. Tracking a size for every chunk would need a new member. A SELECT SUM(LENGTH(bytes)) over chunks gives the right total without either, and since it runs inside the transaction it sees the rows that have just been replaced.

That query runs in a small static function, so its statement is finalised before COMMIT and no open read outlives the transaction. If it fails, the lambda returns failure() and the whole checkpoint is rolled back like any other error there. I think that is right: a connection that cannot read the table it has just written should not go on to declare the checkpoint good. The result reaches the member only after save() has succeeded, next to m_checkpointSequence.

Take a store with chunk blobs of 5,000,000 and 1,000,000 bytes, a tables blob of 40,000 bytes and two later batches of 300 and 500 bytes. After load() the present code answers 0 for both sizes; the new code answers 6,040,000 for segmentBytes() and 800 for journalBytes(). Appending a batch of 200 bytes gives 1,000. If a checkpoint then replaces only the second chunk with 1,200,000 bytes and the tables with 41,000, segmentBytes() becomes 6,241,000 and journalBytes() returns to 0. The present code still says 0 throughout.

lastWritten() has to be measured in open() before sqlite3_open_v2(), since opening and setting up may themselves create or change files. The obvious source is the modification time of the SQLite file, but in write-ahead mode that time reflects when the log was folded back into it, which can happen on closing, long after the last batch. The bell file is better: ringBell() writes it after every append and checkpoint. A bell last written 1,700,000,000 seconds and 250 nanoseconds after 1970 yields 1700000000000000250, where today the answer is 0.

The bell needs two guards. setAside() unlinks only the "-wal" and "-shm" files beside the store, so a bell can outlive the store it belonged to; without a store file the answer is therefore 0, whatever the bell says. If the store exists but the bell does not, I take the newer of the store file and its log. One imprecision remains: a new store that inherits an old bell reports the old time until its first append or checkpoint. That errs towards "older", which is the harmless direction for someone deciding whether to look at the files again.

I use stat() and not lstat(), so an index reached through a link gives the time of the real file; sys/stat.h is already included. Taking the newer of two times needs std::max, hence the algorithm header. The comment in ringBell() says that what stands in the file does not matter. That stays true, but the time of the write now does matter, so the comment should say so.

Tests should pin down the relations and not exact blob sizes. After an append journalBytes() equals encodeIndexBatch(batch).size(), a second store that loads the same file gives the same value, and a checkpoint brings it to 0. segmentBytes() after a checkpoint equals what a fresh load() of that file reports, also when only one of several chunks was dirty. lastWritten() is 0 for a store that is being created, and above 0 when it is opened again after an append.

@@ -5,7 +5,9 @@
  * after the checkpoint; append() adds one batch; checkpoint() writes dirty chunks and the tables,
  * records the sequence and trims the journal. Every blob carries a checksum that is checked on
  * read. After appends and checkpoints a separate bell file is rewritten so that other processes
- * can notice a change.
+ * can notice a change. Along the way the store keeps three figures for its owner: the bytes of the
+ * journal since the checkpoint, the bytes of the saved chunks and tables, and when the store was
+ * last written before it was opened.
  */
 #include "IndexStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -122,6 +125,44 @@
 static XPError damaged(const char *what)
 {
     return XPError::malformed(QStringLiteral("the index is damaged: ") + QLatin1String(what));
+}
+
+// --- Figures: what segmentBytes() and lastWritten() are made from
+
+static std::optional<qint64> storedChunkBytes(sqlite3 *db)
+{
+    // The table is asked, as a checkpoint writes only the dirty chunks while the clean ones count
+    // too. The tables blob, number -1, is among the rows. Empty after a failure, which the
+    // connection then still tells.
+    IndexStatement total(db, "SELECT SUM(LENGTH(bytes)) FROM chunks");
+    if (!total.step())
+        return {};
+    return total.integer(0);
+}
+
+static qint64 modificationTime(const QString &path)
+{
+    // Nanoseconds since 1970; 0 when there is no such file. Links are followed, as SQLite does.
+    struct stat info = {};
+    if (::stat(XPPath::encode(path).constData(), &info) != 0)
+        return 0;
+    return static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 +
+           static_cast<qint64>(info.st_mtim.tv_nsec);
+}
+
+static qint64 lastWriteTo(const QString &path)
+{
+    // Without a store nothing was written: a bell may be left from one that was set aside.
+    const qint64 stored = modificationTime(path);
+    if (stored == 0)
+        return 0;
+    // The bell is written after each append and checkpoint. The store's own file also changes when
+    // SQLite moves the log into it, which may be long after the last batch.
+    const qint64 rung = modificationTime(IndexStore::bellPath(path));
+    if (rung != 0)
+        return rung;
+    // No bell: the newer of the file and its log is the best there is.
+    return std::max(stored, modificationTime(path + QLatin1String("-wal")));
 }
 
 // --- Opening
@@ -160,6 +201,8 @@
     else if (::access(bytes.constData(), R_OK) != 0)
         return XPError::make(XPError::Kind::NotFound, QStringLiteral("there is no index yet"),
                              path);
+    // Asked before SQLite and setUp() touch or create any of the files.
+    const qint64 written = lastWriteTo(path);
     sqlite3 *db = nullptr;
     // Both modes open read-write and only Write adds CREATE; NOMUTEX leaves it to the caller to
     // use the connection from one thread at a time.
@@ -170,6 +213,7 @@
     // The store owns the handle even when opening failed, so failure() can read its message and
     // the destructor closes it.
     std::unique_ptr<IndexStore> store(new IndexStore(db, path));
+    store->m_lastWritten = written;
     if (result != SQLITE_OK)
         return store->failure();
     if (auto error = store->setUp(mode))
@@ -293,6 +337,9 @@
     // Read again inside the transaction, as a writer may have checkpointed since open().
     m_checkpointSequence = saved->value_or(QByteArray("0")).toLongLong();
     m_lastSequence = m_checkpointSequence;
+    // The journal's bytes are counted from the same checkpoint as its batches; readNew() adds them.
+    m_journalBytes = 0;
+    qint64 chunkBytes = 0;
     std::vector<IndexChunk> chunks;
     QByteArray tables;
     IndexStatement rows(m_db, "SELECT number, sum, bytes FROM chunks ORDER BY number");
@@ -300,6 +347,7 @@
         const QByteArray bytes = rows.blob(2);
         if (rows.integer(1) != checksum(bytes))
             return damaged("a checksum is wrong");
+        chunkBytes += bytes.size();
         // Number -1 sorts first and is the tables blob, kept aside until all chunks are read.
         if (rows.integer(0) < 0) {
             tables = bytes;
@@ -321,6 +369,8 @@
         catalog.clear();
     else if (auto error = catalog.load(std::move(chunks), tables))
         return error;
+    // Only now, so that a load that failed above leaves no partial sum.
+    m_segmentBytes = chunkBytes;
     // Replays the batches after the checkpoint onto the loaded state.
     auto batches = readNew();
     if (!batches)
@@ -351,6 +401,9 @@
         if (!batch)
             return batch.error();
         batches.push_back(*std::move(batch));
+        // Bytes and sequence advance together, so journalBytes() is the size of the batches that
+        // journalSize() counts.
+        m_journalBytes += bytes.size();
         ++m_lastSequence;
     }
     if (rows.failed())
@@ -367,12 +420,14 @@
 
 std::optional<XPError> IndexStore::append(const IndexBatch &batch)
 {
+    const QByteArray bytes = encodeIndexBatch(batch);
     // The sequence is the journal's primary key, so a second writer using the same number makes
     // the insert fail instead of overwriting.
     if (auto error = saveBlob("INSERT INTO journal(sequence, sum, bytes) VALUES(?1, ?2, ?3)",
-                              m_lastSequence + 1, encodeIndexBatch(batch)))
+                              m_lastSequence + 1, bytes))
         return error;
     // Counted only after the row is stored.
+    m_journalBytes += bytes.size();
     ++m_lastSequence;
     ringBell();
     return {};
@@ -391,6 +446,8 @@
     // writes.
     if (auto error = run("BEGIN IMMEDIATE"))
         return error;
+    // Set by save() and taken over only once everything is committed.
+    qint64 chunkBytes = 0;
     // Any error inside returns before COMMIT, and the caller below rolls the whole checkpoint
     // back.
     const auto save = [&]() -> std::optional<XPError> {
@@ -408,6 +465,11 @@
         // E.g. a checkpoint at 200 deletes sequences up to 136 and keeps 137 to 200.
         if (!purge.bind(1, m_lastSequence - keptForFollowers).execute())
             return failure();
+        // Inside the transaction, so the sum includes the chunks replaced above.
+        const auto stored = storedChunkBytes(m_db);
+        if (!stored)
+            return failure();
+        chunkBytes = *stored;
         return run("COMMIT");
     };
     if (auto error = save()) {
@@ -417,6 +479,9 @@
     // Only after COMMIT succeeded are the chunks marked saved; a rolled-back checkpoint leaves
     // them dirty for the next try.
     m_checkpointSequence = m_lastSequence;
+    // The batches kept for followers are in the chunks already and do not count as journal.
+    m_journalBytes = 0;
+    m_segmentBytes = chunkBytes;
     catalog.markSaved();
     ringBell();
     return {};
@@ -425,7 +490,8 @@
 // Rewrites the start of the bell file with the current sequence; a failed write is ignored.
 void IndexStore::ringBell() const
 {
-    // Followers watch the file; what stands in it does not matter.
+    // Followers watch the file; what stands in it does not matter. When it was written does: the
+    // next open() takes lastWritten() from it.
     if (m_bell >= 0)
         (void)!::pwrite(m_bell, &m_lastSequence, sizeof m_lastSequence, 0);
 }
